When the service answers a request for the employee's colleagues, the window only shows a placeholder box that says "Soon", titled "TODO", and the list that came with the reply is thrown away. Show the colleagues instead: who is working now, with the project when there is one, and separately who is not, each group with its total and in alphabetical order. A colleague without a name can be left out. A large account must not produce an endless box, so shorten long groups and say how many are missing. If there is nobody to show, say so.

RespuestaColegas receives a reply whose colleagues have already been read into r.colegas, writes their number to the log, and then calls Informar with the fixed texts "Soon" and "TODO". The comment in the function says it plainly: the colleagues are read and dropped. So the request costs a round trip to the service, and the employee gets a box that tells them nothing. The need is simply to turn the data that is already there into something readable.

The Colega record carries more than this needs: e-mail, telephones, location, device, groups and a contacto_ok flag. I use only three fields: nombre, trabajando and proyecto. They answer the question a colleague list is opened for, which is who is at work and on what. The contact details probably depend on contacto_ok, and the exact rule for that flag still has to be checked, so I keep contact data and locations out of the box rather than guess at a permission.

A dedicated dialog with a grid, like the one for the hours balance, would be the richer answer, but it needs a new class and a new member of the window. Informar already shows a modal information box over the main window, and the text fits in it. The signature of RespuestaColegas stays as it is, so the dispatcher that calls it for CT_COLEGAS is unaffected.

The text is built in a free function, GrupoColegas, which takes the list, the working state wanted and a heading. It returns an empty string when the group has nobody. RespuestaColegas calls it twice and puts a blank line between the groups only when both have text, so an account where everyone is working shows no empty second heading. When both groups are empty, the box says "No colleagues to show". The function touches no window state, so it can live in an unnamed namespace in this source file, with no new declaration in the class.

For each group I collect pairs of name and project and sort them by name with CmpNoCase. Sorting the finished lines would be shorter, but the project in parentheses would then take part in the comparison and could separate names that belong together. I use stable_sort so that two colleagues with the same name keep the order of the reply. CmpNoCase does not follow the collation rules of each language, so an accented initial may land after the plain letters; that is acceptable for a short list.

Take a reply with three colleagues: "beta" working on project "Norte", "Alfa" working without a project, and "Gamma" not working. Today the box says "Soon" under the title "TODO", whatever the reply holds. With the new code the title is "Colleagues" and the text starts with "Working now (2):", followed by "Alfa" and "beta (Norte)" on lines of their own. After a blank line come "Not working now (1):" and "Gamma". With an empty list the old box is the same "Soon", and the new one says "No colleagues to show".

A message box does not scroll, so a large account could push the OK button off the screen. Each group therefore lists at most 15 names, the value of kMaxColegasPorGrupo. With 17 colleagues at work the heading reads "Working now (17):", 15 names follow, and the last line is "and 2 more". The heading always counts the whole group, so the total stays right when the list is cut. With exactly 15 there is no extra line, because the comparison is strictly greater than the limit.

The names arrive as UTF-8, so they go through wxString::FromUTF8 and not through the C library's locale. FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a colleague whose name ends up empty is skipped, since a blank line would identify nobody. The logged figure remains r.colegas.size(), so it can be higher than the sum of the two headings when such an entry exists. The project is shown only in the working group, because for somebody who has finished it would suggest work still in progress.

The comment at the top of the file speaks of colleagues as figures for a dialog, so it has to change too. The new phrases go through _() like their neighbours; until the message catalogs contain them they probably appear in English, and whoever maintains the catalogs has to add them. I also assume that this function is reached only for successful replies, which still has to be checked, because a failed one with no colleagues would look like an empty account. Tests should pin down the two groups and their order, the missing second heading, the 15 and 16 name cases, a nameless colleague and the empty list. A test that expects the "Soon" box, if there is one, has to follow the new wording.

@@ -1,8 +1,11 @@
 // The replies that bring the account's schedules and calendar, confirm what was sent (device
-// identity, correction request) or carry figures for a dialog (hours balance, colleagues).
+// identity, correction request), carry figures for a dialog (hours balance) or tell who is
+// working now (colleagues).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "app/log.h"
@@ -12,7 +15,40 @@
 #include "dialogs/tresumen_horas.h"
 #include "service/codigo_evento.h"
 #include "service/lector_respuesta.h"
+#include "service/registros.h"
 #include "window/tarvik.h"
+
+namespace {
+
+/// Names listed of each group of colleagues: a message box does not scroll.
+constexpr size_t kMaxColegasPorGrupo = 15;
+
+/// The colleagues that are working (or those that are not) under `cabecera` and their number, by
+/// name and one per line; empty when there is none. Those without a name are left out.
+wxString GrupoColegas(const std::vector<Colega>& colegas, bool trabajando, const wxString& cabecera) {
+  std::vector<std::pair<wxString, wxString>> grupo;  // name and project
+  for (const Colega& colega : colegas) {
+    if (colega.trabajando != trabajando) continue;
+    const wxString nombre = wxString::FromUTF8(colega.nombre.c_str());
+    if (!nombre.empty()) grupo.emplace_back(nombre, wxString::FromUTF8(colega.proyecto.c_str()));
+  }
+  if (grupo.empty()) return wxString();
+  std::stable_sort(grupo.begin(), grupo.end(),
+                   [](const auto& a, const auto& b) { return a.first.CmpNoCase(b.first) < 0; });
+
+  wxString texto = wxString::Format("%s (%d):", cabecera, static_cast<int>(grupo.size()));
+  const size_t listados = std::min(grupo.size(), kMaxColegasPorGrupo);
+  for (size_t i = 0; i < listados; ++i) {
+    texto += "\n" + grupo[i].first;
+    // The project of somebody who has finished would read as work in progress.
+    if (trabajando && !grupo[i].second.empty()) texto += " (" + grupo[i].second + ")";
+  }
+  if (grupo.size() > listados)
+    texto += "\n" + wxString::Format(_("and %d more"), static_cast<int>(grupo.size() - listados));
+  return texto;
+}
+
+}  // namespace
 
 void TTarvik::Informar(const wxString& texto, const wxString& titulo, wxWindow* sobre) {
   wxMessageDialog d(sobre ? sobre : this, texto, titulo, wxOK | wxICON_INFORMATION);
@@ -56,9 +92,14 @@
 }
 
 void TTarvik::RespuestaColegas(const RespuestaServicio& r) {
-  // Nothing of this version shows the colleagues: they are read and dropped.
+  // Names, working state and projects only: no contact details and no locations.
   manda_printf("CT_COLEGAS, colegas.size() = %ld\n", static_cast<long>(r.colegas.size()));
-  Informar(_("Soon"), _("TODO"));
+  wxString texto = GrupoColegas(r.colegas, true, _("Working now"));
+  const wxString resto = GrupoColegas(r.colegas, false, _("Not working now"));
+  if (!texto.empty() && !resto.empty()) texto += "\n\n";
+  texto += resto;
+  if (texto.empty()) texto = _("No colleagues to show");
+  Informar(texto, _("Colleagues"));
 }
 
 void TTarvik::RespuestaResumenHoras(const RespuestaServicio& r) {
